The tests for the small settings dialogs mostly follow each setting in one direction and from one starting point. The grouped mute preference is turned on but never off again, the USB option only goes from UDP to SCP, and the power-off delay dialog is only ever opened at 0. A dialog that ignored the value in force, or an option that could not be taken back, would go unnoticed. Please cover switching these options back, reopening the preferences and the delay dialog, and starting the memory window from values already in the settings file.

These tests check that a dialog changes something, but rarely that the change can be undone or that a dialog opens on what is already set. In the mute case, the last mute click leaves channels 0 and 4 both muted, and then the phase preference is switched on and the case ends. Nothing unmutes the group while the preference is on, and nothing turns the preference off. A handler that only ever set mLinkMute to true would satisfy every check there.

The USB case has the same shape. It selects ch_usb_scp, expects mUsbUdpOrScp to be 1 and the amplifier's usbPowerPin to be 0, then closes the window and ends. The comment says that the pin is the inverse of the option, but only one half of that inverse is checked in this case. Code that always sent 0 would pass. Going back to ch_usb_udp has to give option 0 and pin 1, which pins down the other half.

The power-off case types 5000 and then 0. The first is held to 1000 and the second is the lower end, so both results are ends of the range. The test name speaks of holding the delay to one second, and that part is well covered. What is missing is a value that passes through untouched, and a dialog that opens on something other than 0. A constructor that always showed 0 would not be caught by these checks.

For the memory window, the values it reopens with are the ones it wrote itself earlier in the same process. Its header says that the last address and data are kept in the settings file. A window that kept them in a static variable as well, and preferred that variable, would still look right. Putting decimal values into the file before the window is ever opened separates the two, because then the file is the only place they can come from.

I extend the mute case and the USB case in place rather than writing parallel ones. Each already sets up the state I need: the group with channels 0 and 4, or the option already moved to SCP. Continuing from there keeps the sequence a user would follow, which is switching something on, working with it, and switching it back. The memory file and the starting delay do need their own cases, since they depend on what is true before the window opens.

In the mute case I first check that channel 8, which is in no sync group, stays unmuted when the group is muted. Then a click on ch_mute_0 has to unmute channel 4 in the live record and in the amplifier. After that I switch the preference off, expect mLinkMute to be false, and mute channel 0 once more. The amplifier then has to hold 1 for channel 0 and 0 for channel 4, so the click visibly happened and still did not spread.

For channel 8 I look only at the live record. The test sets that value to 0 itself, so the expectation rests on nothing but the test's own setup. I choose 8 rather than 1 or 5 because an output may also have a bridged neighbour, as the manager's partnerOf describes, and a neighbour of 0 or 4 would mix two rules in one check. The case is about sync groups, so the channel outside the group should be unrelated to both members.

Reopening the preferences comes at the end of the mute case, when mLinkMute is false and mLinkPhase is true. That mixture is useful, because one box must be unchecked and the other checked. A window that showed both boxes from one flag, or left both at the layout's default, would fail. I destroy the first window before opening the second, so the second has to take its state from the manager. The USB case does the same after closebtn has closed the window with result 1.

The delay checks always come as a group: the live record, the box, the slider, and the amplifier once the queue has settled. With five more such points, repeating those lines each time would bury the values that matter. I put them in one fixture helper, expectDelay, which takes the dialog and the expected milliseconds. For 5000 it makes the same checks in the same order as today, with the first three before settle, so the dialog still has to react at once.

Typing 0 and pressing Down currently checks only the live record and the text "0 ms". Through the helper the same step also requires the slider to stand at 0 and the amplifier to hold 0, so the lower end is checked as fully as the upper one. The cost is that a failure now points at a line in the helper. A SCOPED_TRACE with the expected value names the value being checked, which is enough to find the step.

For the opening value I use 350, which is neither end of the range. I give it to both the live record and the amplifier. The dialog has a sink for device replies, and it probably could take one while it is open. If the amplifier still held another value, such a reply might replace 350 between opening and checking. With both sides agreeing, the expectation of "350 ms" and slider 350 does not depend on timing. Then 250 and 1000 are typed and must be kept exactly.

For the settings file, I add a helper named remember that loads the file, sets a key in the config section, and saves it. IniFile leaves the other lines as they are and creates the folder when needed, so it suits a temporary configuration folder. With mem_addr at "32" and mem_data at "255", the window has to show 0x00000020 and 0x000000ff. Pressing write_btn without typing then has to put 255 at address 32, so the displayed hexadecimal text must also be readable as input.

I considered also testing the phase change on the page and the speaker guard's limits, since the preferences window covers both. I leave them out because the exact control names and limits would still have to be checked, and a guess there would make a fragile test. I also do not press Up in the delay box, because the step size would be an assumption. The values I do use follow from the existing expectations and from kPowerOffDelayMaxMs being 1000.

The result is that each covered setting is followed to its changed state and back, or opened on a value that was there before. For the USB option, today's steps end at option 1 and pin 0, while the longer sequence ends at option 0 and pin 1. For the delay, the present inputs 5000 and 0 give 1000 and 0, and the new inputs 250 and 1000 must come back unchanged. No program behaviour changes, and none of the existing expectations is relaxed.

@@ -60,6 +60,14 @@
         // A missing key reads as an empty string.
         return IniFile::load(paths::settingsFile()).get(kConfigSection, key).value_or("");
     }
+    void remember(const char* key, const std::string& value)
+    {
+        // Leaves a value in the settings file, as an earlier run of the program would have.
+        const auto file = paths::settingsFile();
+        IniFile ini = IniFile::load(file);
+        ini.set(kConfigSection, key, value);
+        EXPECT_TRUE(ini.save(file)) << key;
+    }
     void clickPage(const std::string& name)
     {
         // Finds a control on the main window's page by name, clicks it and waits for the queue to
@@ -68,6 +76,18 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
         settle();
+    }
+
+    void expectDelay(CPowerOffDelayWnd& w, int ms)
+    {
+        // The live record, the box and the slider must agree at once, and the amplifier after the
+        // queue settles.
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(live().powerOffDelay, ms);
+        EXPECT_EQ(w.valueEdit()->text(), QStringLiteral("%1 ms").arg(ms));
+        EXPECT_EQ(w.slider()->value(), ms);
+        settle();
+        EXPECT_EQ(amp->state().amp.powerOffDelayMs, ms);
     }
 
     QTemporaryDir mConfig;
@@ -98,9 +118,30 @@
     clickPage("ch_mute_0");
     EXPECT_EQ(live().channels[4].mute, 1);
     EXPECT_EQ(amp->state().live.channels[4].mute, 1);
+    // Channel 8 is in no sync group, so it stays as it was.
+    EXPECT_EQ(live().channels[8].mute, 0);
+
+    // The group follows the unmute as well.
+    clickPage("ch_mute_0");
+    EXPECT_EQ(live().channels[4].mute, 0);
+    EXPECT_EQ(amp->state().live.channels[4].mute, 0);
+
+    // With the preference off again, channel 0 is muted alone.
+    linkMute->click();
+    EXPECT_FALSE(manager().mLinkMute);
+    clickPage("ch_mute_0");
+    EXPECT_EQ(amp->state().live.channels[0].mute, 1);
+    EXPECT_EQ(live().channels[4].mute, 0);
+    EXPECT_EQ(amp->state().live.channels[4].mute, 0);
 
     in<QCheckBox>(*w, "ch_link_phase")->click();
     EXPECT_TRUE(manager().mLinkPhase);
+
+    // Opened again, the window shows each preference as it was left.
+    w.reset();
+    auto again = open<CPreferenceWnd>();
+    EXPECT_FALSE(in<QCheckBox>(*again, "ch_link_mute")->isChecked());
+    EXPECT_TRUE(in<QCheckBox>(*again, "ch_link_phase")->isChecked());
 }
 
 TEST_F(Settings, TheUsbOptionAndTheCloseButton)
@@ -115,6 +156,15 @@
     EXPECT_EQ(amp->state().amp.usbPowerPin, 0);
     in<QPushButton>(*w, "closebtn")->click();
     EXPECT_EQ(w->result(), 1);
+
+    // Opened again, the window shows the option as it was left, and it can be taken back.
+    w.reset();
+    auto again = open<CPreferenceWnd>();
+    EXPECT_TRUE(in<QRadioButton>(*again, "ch_usb_scp")->isChecked());
+    in<QRadioButton>(*again, "ch_usb_udp")->click();
+    settle();
+    EXPECT_EQ(manager().mUsbUdpOrScp, 0);
+    EXPECT_EQ(amp->state().amp.usbPowerPin, 1);
 }
 
 TEST_F(Settings, MemoryIsWrittenAndReadWithCNumbersAndRemembered)
@@ -148,6 +198,23 @@
     auto again = open<CMemWrWnd>();
     EXPECT_EQ(again->addressEdit()->text(), "0x00000008");
     EXPECT_EQ(again->dataEdit()->text(), "0x0000cafe");
+}
+
+TEST_F(Settings, TheMemoryWindowStartsFromTheSettingsFile)
+{
+    // The file holds decimal numbers, and the boxes show them as eight hex digits.
+    remember("mem_addr", "32");
+    remember("mem_data", "255");
+    auto w = open<CMemWrWnd>();
+    EXPECT_EQ(w->addressEdit()->text(), "0x00000020");
+    EXPECT_EQ(w->dataEdit()->text(), "0x000000ff");
+
+    // The values shown can be written as they stand, without typing them again.
+    in<QPushButton>(*w, "write_btn")->click();
+    settle();
+    EXPECT_EQ(amp->state().amp.memory.at(32), 255u);
+    EXPECT_EQ(setting("mem_addr"), "32");
+    EXPECT_EQ(setting("mem_data"), "255");
 }
 
 TEST_F(Settings, TheAboutBoxShowsTheAmplifiersFirmware)
@@ -188,21 +255,35 @@
 {
     live().powerOffDelay = 0;
     auto w = open<CPowerOffDelayWnd>();
-    // 5000 is held to 1000. The live record, the box and the slider all change at once, and the
-    // amplifier changes after the queue settles.
+    // 5000 is held to 1000.
     typeInto(w->valueEdit(), "5000");
-    EXPECT_EQ(live().powerOffDelay, 1000);
-    EXPECT_EQ(w->valueEdit()->text(), "1000 ms");
-    EXPECT_EQ(w->slider()->value(), 1000);
-    settle();
-    EXPECT_EQ(amp->state().amp.powerOffDelayMs, 1000);
+    expectDelay(*w, 1000);
 
     typeInto(w->valueEdit(), "0");
     w->valueEdit()->setFocus();
     // Down at 0 must stay at 0, the lower end of the range.
     QTest::keyClick(w->valueEdit(), Qt::Key_Down);
-    EXPECT_EQ(live().powerOffDelay, 0);
-    EXPECT_EQ(w->valueEdit()->text(), "0 ms");
+    expectDelay(*w, 0);
+}
+
+TEST_F(Settings, ThePowerOffDelayOpensOnTheValueInForce)
+{
+    // The amplifier and the live record hold the same delay before the window opens.
+    amp->edit([](sim::DeviceState& s) { s.amp.powerOffDelayMs = 350; });
+    live().powerOffDelay = 350;
+    auto w = open<CPowerOffDelayWnd>();
+    expectDelay(*w, 350);
+
+    // A value inside the range and the upper end itself are both taken as typed.
+    typeInto(w->valueEdit(), "250");
+    expectDelay(*w, 250);
+    typeInto(w->valueEdit(), "1000");
+    expectDelay(*w, 1000);
+
+    // Opened again, it shows the delay that was last set.
+    w.reset();
+    auto again = open<CPowerOffDelayWnd>();
+    expectDelay(*again, 1000);
 }
 
 } // namespace
